When the builder of the synthesizer voice fails, it says too little. A diphone that cannot be recorded is reported without the reason, so nobody can tell a misread phoneme from a bad cut. The phoneme inventory check stops at the first unknown name, gives no line number, and accepts an inventory without the phoneme "a", which the build needs. A missing pitch period is replaced by a default silently. Please make these messages say what went wrong and where. If no spoken diphone can be recorded, the build should stop with an error instead of producing a silent voice.

The weakest message is the one in `Make` for a take that is not held. It prints "diphone %s-%s could not be recorded" and nothing else. By then the facts that explain the failure are gone, because `Record` returns the empty take from more than one place and the only trace it leaves is `held` being false. Whoever maintains the inventory or the carrier words has to rerun the synthesis by hand to learn more.

`Record` has two kinds of failure. In the first, the events from espeak-ng do not match the carrier word: there are too many or too few of them, one has another name, or one is not followed by a later event. All of this is folded into the single boolean `found`. In the second, the cuts computed from the events do not work, either because `begin`, `boundary` and `end` are out of order or because there is not enough context around them. That is one compound condition followed by a bare `return t`.

The reason therefore has to be built inside `Record`, where the data still exists, and travel with the take. I add a string `why` to `Take`, next to `held`. The alternative is to print from inside `Record`, but then the reason and the existing message would be two separate lines, possibly far apart in the output. With the reason stored in the take, `Make` remains the place that reports a lost diphone, and each lost diphone still gets one line.

For the event check I do not want a second copy of the conditions that only serves the message, because the two would drift apart. Instead the check moves into a helper, `Fault`, which returns an empty string when the events are acceptable and a description otherwise, and `found` becomes `fault.empty()`. The accepted cases have to stay exactly the same: the event count equals `carrier.size() + 1`, each name equals the wanted mnemonic or that mnemonic plus "-", and each event's `ms` is strictly less than the next one's. Negating these one by one gives the three returns in the helper.

Take a carrier of t, a, t, s, a, and suppose espeak-ng merges the middle pair, so that the events are t, a, ts, a and one pause called "_:". Today the count is 5 where 6 is needed, `found` is false, and if no later attempt succeeds the output is "diphone t-s could not be recorded". With the helper, the reason for that attempt reads "wanted t a t s a and a pause, espeak-ng said t a ts a _:", preceded by the phoneme text that was synthesized. The merge is obvious at a glance.

The loop can go round again after a failed attempt, and both attempts are worth reporting, since the second may fail in a different way. I join them with "; ". When an attempt produces the same text and the same fault as the one before, repeating it only adds noise, so it is appended only if it differs from what `why` already holds. If a later attempt succeeds, `why` may still hold the earlier fault. This does no harm, because `why` is read only for a take that is not held, and a failure at the cuts assigns a fresh value.

For the cuts I split the compound condition into its two meanings. If `begin < boundary && boundary < end` does not hold, the message says that the cuts are out of order. Otherwise, if `end + kMargin` exceeds the recording or `begin` is below `kMargin`, it says that too little context is left and gives the length of the recording. Both messages include the three sample positions. Together the two branches reject the same takes as the present condition, so no diphone is gained or lost.

`Inventory` has a different problem. It exits at the first phoneme without an espeak-ng mnemonic and names the file but not the line. Someone who adds several phonemes at once has to fix and rerun once for each mistake. I count the lines, including comment and blank ones so that the number matches an editor, report each unknown name, and exit only after the whole file has been read.

The inventory can also lack the phoneme "a" altogether, and nothing in `Inventory` objects to that. The builder measures the period of the recordings on the diphone a-a, so without "a" it probably fails on a map lookup after all the recordings have been made, with an exception that says nothing about the inventory. Checking this right after reading the file is cheap and puts the message next to its cause. An empty inventory is caught by the same check.

Suppose line 3 of the inventory holds "qq", line 7 holds "zz", and "a" is not listed. Today the output is the single line "phoneme qq of voice/synth/fonemas.txt has no espeak-ng phoneme", and the builder exits with status 1. Afterwards there is one line for qq on line 3, one for zz on line 7 and one for the missing "a", and the exit status is still 1.

The period itself has a silent fallback. When `voiced` is empty, `period` becomes `kRate / 150`, and the voice is built on a guess. The fallback is reasonable and I keep it, but the pitch marks depend on this number, so a wrong one could affect the whole voice. A line on stderr with the assumed period is enough. Stopping there would turn a build that works today into a failure.

The case where I do want to stop is a voice with no spoken diphone in it. `Make` currently returns whatever it has, even if every recording failed, and `Output` would then probably write that over a good voice. `Output` also skips a file whose recipe is unchanged, so the empty voice could survive later runs until the recipe changes or the file is deleted. The pair "_"-"_" is generated without recording, so `held` can be 1 even when nothing was spoken. That is why I compare `held` with the number of silence entries in `takes` rather than with zero.

I exit with status 1 there, as `Inventory` does. Because the exit happens inside `Make`, no voice or diphone list from the failed run reaches `Output`. The builder's main program runs this step last, so outputs from earlier steps are probably on disk already, though I would still check whether their manifest entries are saved by then. A partial voice is still accepted as before, with one line for each missing diphone.

A test should pin down the inventory messages first, since they need no synthesis: two unknown names on known lines, and a file without "a". `Fault` is easy to reason about with hand-made events: a missing event, a wrong name, a name with the trailing "-" that must still pass, and two events with equal `ms`. For a normal run, the voice and the diphone list should be identical to what they are now, since only rejected takes and aborted builds behave differently.

@@ -54,16 +54,26 @@
   std::istringstream in(ReadText(b, "synth/fonemas.txt"));
   std::vector<std::string> names;
   std::string line;
+  int number = 0;
+  bool usable = true;  // every fault of the file is told before the build stops
   while (std::getline(in, line)) {
+    ++number;
     std::istringstream words(line);
     std::string name;
     if (!(words >> name) || name[0] == ';') continue;
     if (name != "_" && !kEspeak.count(name)) {
-      std::fprintf(stderr, "zelnar-voice: phoneme %s of voice/synth/fonemas.txt has no espeak-ng phoneme\n", name.c_str());
-      std::exit(1);
+      std::fprintf(stderr, "zelnar-voice: phoneme %s on line %d of voice/synth/fonemas.txt has no espeak-ng phoneme\n",
+                   name.c_str(), number);
+      usable = false;
     }
     names.push_back(name);
   }
+  // The recordings' period is measured on the diphone a-a.
+  if (std::find(names.begin(), names.end(), "a") == names.end()) {
+    std::fprintf(stderr, "zelnar-voice: voice/synth/fonemas.txt does not list the phoneme a, which the voice needs\n");
+    usable = false;
+  }
+  if (!usable) std::exit(1);
   return names;
 }
 
@@ -73,7 +83,28 @@
   size_t begin = 0, boundary = 0, end = 0;
   std::vector<uint32_t> marks;
   bool held = false;
+  std::string why;  // what went wrong, read only when the take is not held
 };
+
+// What is wrong with espeak-ng's events for a carrier word; empty when every
+// phoneme has one event, under its name and with some length, and one more
+// event closes the word.
+std::string Fault(const std::vector<std::string>& carrier, const std::vector<PhonemeMark>& events) {
+  if (events.size() != carrier.size() + 1) {
+    std::string wanted, said;
+    for (const std::string& p : carrier) wanted += kEspeak.at(p) + " ";
+    for (const PhonemeMark& e : events) said += " " + e.name;
+    return "wanted " + wanted + "and a pause, espeak-ng said" + (said.empty() ? " nothing" : said);
+  }
+  for (size_t i = 0; i < carrier.size(); ++i) {
+    const std::string& want = kEspeak.at(carrier[i]);
+    const std::string place = std::to_string(i + 1);
+    if (events[i].name != want && events[i].name != want + "-")
+      return "wanted " + want + " as phoneme " + place + ", espeak-ng said " + events[i].name;
+    if (events[i + 1].ms <= events[i].ms) return "phoneme " + place + " (" + want + ") has no length";
+  }
+  return "";
+}
 
 // The carrier word of a-b: a neutral syllable before a and after b so that
 // both are said whole; the first vowel carries the stress.
@@ -117,12 +148,12 @@
     events.erase(std::remove_if(events.begin(), events.end(), [](const PhonemeMark& e) { return e.name == ";"; }),
                  events.end());
     while (events.size() > carrier.size() + 1 && events.back().name[0] == '_') events.pop_back();
-    found = events.size() == carrier.size() + 1;
-    for (size_t i = 0; found && i < carrier.size(); ++i) {
-      const std::string& want = kEspeak.at(carrier[i]);
-      found = (events[i].name == want || events[i].name == want + "-") && events[i + 1].ms > events[i].ms;
-    }
+    std::string fault = Fault(carrier, events);
+    found = fault.empty();
     if (found) break;
+    // Both attempts are told, unless the second only repeats the first.
+    std::string miss = text + ": " + fault;
+    if (t.why != miss) t.why += (t.why.empty() ? "" : "; ") + miss;
   }
   if (!found) return t;
   std::vector<float> x(static_cast<size_t>(kPad), 0.0f);
@@ -136,7 +167,15 @@
   size_t begin = a == "_" ? start(at) - kPauseCut : cut(a, at - 1);
   size_t boundary = start(at);
   size_t end = b == "_" ? boundary + kPauseCut : cut(b, at);
-  if (!(begin < boundary && boundary < end && end + kMargin <= x.size() && begin >= static_cast<size_t>(kMargin))) return t;
+  std::string cuts = std::to_string(begin) + ", " + std::to_string(boundary) + ", " + std::to_string(end);
+  if (!(begin < boundary && boundary < end)) {
+    t.why = "its cuts at samples " + cuts + " are out of order";
+    return t;
+  }
+  if (end + kMargin > x.size() || begin < static_cast<size_t>(kMargin)) {
+    t.why = "its cuts at samples " + cuts + " leave too little context in a recording of " + std::to_string(x.size());
+    return t;
+  }
   t.x.assign(x.begin() + static_cast<long>(begin - kMargin), x.begin() + static_cast<long>(end + kMargin));
   t.begin = kMargin, t.boundary = boundary - begin + kMargin, t.end = end - begin + kMargin;
   t.held = true;
@@ -254,6 +293,8 @@
     if (l) voiced.push_back(l);
   std::sort(voiced.begin(), voiced.end());
   int period = voiced.empty() ? kRate / 150 : voiced[voiced.size() / 2];
+  if (voiced.empty())
+    std::fprintf(stderr, "zelnar-voice: no pitch period found in diphone a-a, %d samples assumed\n", period);
 
   // Levels: each phoneme's typical loudness at the cuts.
   const size_t edge = kRate / 50;
@@ -292,7 +333,8 @@
   for (const auto& [pair, t] : takes) {
     ++voice.total;
     if (!t.held) {
-      std::fprintf(stderr, "zelnar-voice: diphone %s-%s could not be recorded\n", pair.first.c_str(), pair.second.c_str());
+      std::fprintf(stderr, "zelnar-voice: diphone %s-%s could not be recorded: %s\n", pair.first.c_str(),
+                   pair.second.c_str(), t.why.c_str());
       continue;
     }
     ++voice.held;
@@ -308,6 +350,13 @@
     for (float v : t.x) voice.db.samples.push_back(static_cast<int16_t>(std::lrint(std::clamp(v * scale, -32767.0f, 32767.0f))));
     voice.db.diphones.push_back(d);
     voice.list += pair.first + "-" + pair.second + "\n";
+  }
+  // The silence is made, not recorded: a voice of it alone must not take the
+  // place of a good one.
+  if (voice.held == static_cast<int>(takes.count({"_", "_"}))) {
+    std::fprintf(stderr, "zelnar-voice: none of the %d spoken diphones could be recorded, voice br4 is not made\n",
+                 voice.total - voice.held);
+    std::exit(1);
   }
   return voice;
 }
